ToUtf16 accepts some byte sequences that are not UTF-8. A byte from 0xF5 to 0xFF followed by two continuation bytes can come out as an ordinary character, although utf.h promises U+FFFD for a bad sequence. Each byte of such input should give U+FFFD, and other input should convert exactly as it does today, with the same number of replacements.

The rule for what counts as well-formed UTF-8 should also be readable in one place, since it is now spread through the decoder. ToUtf8 should decode its input as a separate step, as the file's opening comment describes.

The fault is in how DecodeUtf8 picks a sequence length from the lead byte. The conditional chain gives 4 for leads 0xF0 to 0xF4, and then gives 3 for any remaining lead that is at least 0xE0. That second test has no upper bound, so 0xF5 to 0xFF fall into it and are treated as three-byte leads. No UTF-8 sequence starts with any of those eleven values.

The later checks do not catch the mistake. For length 3 the mask is 0xFF >> 4, which is 0x0F, so the high nibble that marks the lead as invalid is thrown away before c is built. The final test then sees only the resulting value. With a low nibble of 5 or more, that value is at least 0x5000, which is above the 0x800 minimum for three bytes and below 0x10FFFF. Only the surrogate test can still refuse it, and it does so for 0xFD followed by a second byte of 0xA0 or more.

Take the bytes F5 80 80. At present the length is 3, the masked lead is 5, and two shifts by six bits give 0x5000. All three bytes are consumed and the result is the single character U+5000. With the new rule 0xF5 matches no accepted lead, so it yields U+FFFD and the position moves by one. The two 0x80 bytes are not leads either, so each yields its own U+FFFD, and the result is three replacements.

The smallest remedy is to add an upper bound of 0xEF to the three-byte test, and it would be enough to correct the output. I prefer to go further, because the definition of a valid sequence is currently split into three parts: the lead chain, the continuation-bit test inside the loop, and the value test after the loop with its kSmallest array. A reader has to combine all three to know what is accepted, and the missing bound is easy to overlook in that arrangement.

UTF-8 well-formedness can be stated as a short table of lead ranges, each with a length and the bounds of the second byte. Later bytes always lie in 0x80 to 0xBF. I put this in kUtf8Forms and look the lead up with FindUtf8Form, which returns null when no row matches. The leads that are refused are then simply the ones absent from the table: 0x80 to 0xC1 and 0xF5 to 0xFF.

The second-byte bounds replace the value test completely, and I want to be sure of that before dropping it. After 0xE0, a second byte of at least 0xA0 means the value is at least 0x800. After 0xED, a maximum of 0x9F keeps the value below 0xD800. After 0xF0, a minimum of 0x90 gives at least 0x10000, and after 0xF4 a maximum of 0x8F keeps it at or below 0x10FFFF. Two-byte leads start at 0xC2, so their values are never below 0x80. With those bounds in force, the value test has nothing left to reject.

The number of replacements must not change for sequences that are already refused. Every rejection advances by one byte today, whether it happens at the length check, in the loop or after it, and I keep that. For example, ED A0 80 currently decodes to 0xD800, fails the surrogate test and ends up as three U+FFFD. In the new form 0xA0 exceeds the 0x9F bound, so the refusal comes earlier but still costs one byte, and the other two bytes are refused in turn. Collapsing a broken sequence into one replacement is another known convention, but it would alter results that callers get now, so I leave it alone.

A sequence cut off by the end of the input keeps its behaviour as well, because the check of the position plus the length against text.size() stays. ASCII needs a row of its own with length 1; its second-byte bounds are never read, since the loop starts at 1 and does not run. That row comes first, so plain text finds its form at the first comparison. Other leads scan at most nine rows, which I consider acceptable for short strings such as names and paths.

The other direction has no wrong output, but it does not match the opening comment, which says that the decoding side decides how far the input advances. In ToUtf8 the surrogate pairing is written inside the loop, with an extra ++i in one branch. I move it to DecodeUtf16, which takes the position by pointer just as DecodeUtf8 does, so the loop only appends what the decoder returns.

The results of that direction remain as they are. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in both arrangements. A high surrogate followed by 0x0041 gives U+FFFD and then the letter A, because the second unit is consumed only when it completes a pair. A high surrogate at the very end must be tested against text.size() before the next unit is read, and the order of the conditions in DecodeUtf16 ensures this.

Tests should pin F5 80 80 and FF BF BF to three replacements each, and F8 88 80 80 80 to five, where today the first three bytes become U+8200. They should also cover both sides of each special bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. ToUtf16 receives command-line arguments and file names, so valid text matters most, and a few ordinary strings in both directions belong beside the bad ones.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: each direction decodes a code
  * point from its input and hands it to the append helper of the other encoding. The decoding side
  * decides how far the input advances, so a rejected unit costs one position and the conversion
- * carries on after it. No state is kept between calls.
+ * carries on after it. Which UTF-8 sequences count as well formed is stated once, in kUtf8Forms.
+ * No state is kept between calls.
  */
 #include "platform/base/utf.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences by lead byte. `low` and `high` bound the second byte; any later
+// one lies in 80..BF. The narrower bounds refuse overlong forms (E0, F0), surrogates (ED) and
+// values past the Unicode range (F4). A lead without a row starts no sequence.
+struct Utf8Form {
+  uint8_t first, last;
+  uint8_t length;
+  uint8_t low, high;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null for a byte that cannot start a sequence.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
 
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
@@ -45,34 +74,35 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one code point at `text[*i]`, advancing `*i` past it (one unit for a lone surrogate).
+char32_t DecodeUtf16(std::u16string_view text, size_t* i) {
+  char16_t c = text[(*i)++];
+  if (!IsHigh(c) && !IsLow(c)) return c;
+  if (IsLow(c) || *i == text.size() || !IsLow(text[*i])) return kReplacement;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at `text[*i]`, advancing `*i` past it (one byte for a bad one).
 char32_t DecodeUtf8(std::string_view text, size_t* i) {
   auto byte = [&](size_t k) { return uint8_t(text[k]); };
   uint8_t lead = byte(*i);
-  size_t length = lead < 0x80                    ? 1
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                  : lead >= 0xE0                 ? 3
-                  : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                 : 0;
-  if (length == 0 || *i + length > text.size()) {
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (!form || *i + form->length > text.size()) {
     ++*i;
-    return length == 1 ? lead : kReplacement;
+    return kReplacement;
   }
+  size_t length = form->length;
   char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(*i + k) & 0xC0) != 0x80) {
+    // E0 80 80 fails here at its second byte; as only one byte is skipped, it yields three
+    // replacements.
+    uint8_t low = k == 1 ? form->low : 0x80;
+    uint8_t high = k == 1 ? form->high : 0xBF;
+    if (byte(*i + k) < low || byte(*i + k) > high) {
       ++*i;
       return kReplacement;
     }
     c = (c << 6) | (byte(*i + k) & 0x3F);
-  }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms, surrogates and values past the Unicode range. E0 80 80 decodes to 0,
-  // below the 0x800 a three-byte form must reach; as only one byte is skipped, it yields three
-  // replacements.
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*i;
-    return kReplacement;
   }
   *i += length;
   return c;
@@ -83,15 +113,7 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      AppendUtf8(&out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(&out, IsHigh(c) || IsLow(c) ? kReplacement : c);
-    }
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(&out, DecodeUtf16(text, &i));
   return out;
 }
 
